UpdateEffects works out how strong each tyre effect should be in the same nested branches that switch the emitters, and it treats the surface differently from branch to branch. During a burnout on dirt or snow, the spray of the other surface is stopped. In ordinary driving it is not, so a car that passes straight from dirt to snow at speed keeps throwing dirt on the snow. Please restructure the method so that the rules can be read apart from the switching, and so that dirt and snow spray never run together there. Smoke, burnouts and skid marks must behave as they do now.

UpdateEffects does two jobs at once. It decides what the tyres are doing this frame, from the speed, the slide, the gear, the e-brake and the surface, and it switches emitters as it goes. The decision for the road smoke alone is spread over a strength that is computed first, changed by the e-brake, raised for reversing, and finally clamped in the call to SetTireSmoke. To learn when smoke starts, I have to read past all of that arithmetic first.

The surface is where this layout causes a real fault. In the burnout branch, SetSnowSpray(onSnow) and SetDirtSpray(onDirt, strength) are both called on either surface, so the spray that does not belong there is stopped. In the sliding branch the code only says that dirt spray goes on if onDirt, and snow spray goes on if onSnow. Neither line stops the other spray. Both are stopped only in the else branch, which needs the car to be slow, or to be neither off the track nor on dirt or snow.

Take a car at a speed of 10 whose forcedTrackType is track_dirt. The dirt spray runs with an alpha of 0.4. If the type becomes track_snow on the next frame at the same speed, the present lines start the snow spray and never mention the dirt. The dirt emitter therefore keeps emitting at 0.4 on the snow until the else branch is reached or a burnout starts. With the new lines the same frame calls SetDirtSpray with false and SetSnowSpray with true, so only the snow spray goes on emitting.

A direct change from one loose surface to the other is probably possible when two surface triggers touch or overlap, because the surface is set on entering a trigger. I have not checked which tracks have that layout. The fix does not depend on it, since the rule that each spray belongs to one surface is already what the burnout branch follows.

The smallest repair would be two more calls in the sliding branch. I prefer not to stop there, because the fault comes from stating the surface rule separately in each branch, and a third statement would invite the next difference. Instead, a small lambda in UpdateEffects, setSprays, sets both sprays from one surface value, and both branches use it. It has to be a lambda inside the member because SetDirtSpray and SetSnowSpray are the car's own methods, and I do not want to rely on their being callable from a free function.

The decisions move to free functions in the anonymous namespace. All but BurnoutClock and DirtAlpha take a const carBase reference and read its fields; they all return a value, and they touch no emitter. New private members would be the other obvious home, but they would need declarations in the class header, which every driving component includes. Nothing outside this source needs these rules, so file-local functions are the better fit.

SurfaceOf turns forcedTrackType and isOfftrack into three flags: dirt, snow and offRoad. The offRoad flag keeps the present meaning exactly: the car is off the track, or its type is neither track_none nor track_road. SetParticlesEmit also has to know whether the car is on snow when it switches emission back on, so it asks the same function instead of comparing the type itself. Its result does not change.

The smoke needs three outcomes rather than two. Above kSmokeSlide it starts, at or below kSmokeIdleSlide it stops, and between the two it is left alone so that it does not flicker. A bool cannot express the middle case, so SlideSmoke returns a SmokeAction of Keep, Start or Stop together with a strength. Off the road, the conditions that would start smoke give Stop, which matches the present call with !offRoad as its first argument.

The strength itself must come out the same. For a slide of 12.5 the share is (12.5 - 5) / 15, which is 0.5. If the e-brake went on a moment ago and ebrakeRemainingTimeNorm is 0.6, the present lines add 0.8, clamp 1.3 to 1 and multiply by 0.6, which gives 0.6. EbrakeStrength performs the same steps in the same order, so the smoke still gets 0.6. Once the window has passed and the control has been released, both forms give 0.5 + 0.1, which is also 0.6.

One difference in evaluation follows from the new order. The strength is computed only when smoke is about to start or is stopped off the road, whereas today it is computed on every frame outside a burnout. The e-brake part reads the handbrake control through HandbrakeController::INSTANCE and IsEbrakeHeld, which are plain queries as far as I can tell, so skipping them when their result would be thrown away is harmless. It also suits a method that runs every frame for every car.

There is one spray case that I keep deliberately. When the car is off the track at speed but the type is neither dirt nor snow, the present code enters the first branch and then matches neither if, so both sprays stay as they are. The new condition skips setSprays for exactly that combination. In the other cases, a slow car or a car that is neither off the track nor on dirt or snow has both sprays stopped, as before. A burnout on any other surface still calls SetTireSmoke alone.

The burnout clock also deserves a single definition. UpdateEffects and DoBurnout each multiply game time by the time scale, and burnoutTimer only makes sense if both use that same unit. BurnoutClock gives it a name and carries the explanation. BurnoutStrength keeps the protection against a burnoutLength of zero, and with a length of 2 and 0.5 left it still gives 0.25.

UpdateEffects is called by carController, by AICar and by a benchmark, and DoBurnout is also called from GameController, so the signatures and the order of effects have to stay put. DoBurnout still runs before burnoutTimer is tested, the skid mark still follows the smoke and spray, and UpdateSparks still comes last. The helpers return small structs by value and allocate nothing.

A test should pin the surface change first: drive at a speed of 10 on track_dirt, switch to track_snow, run UpdateEffects, and expect the dirt emitter to be stopped and the snow emitter to be playing, then do the same in the other direction. Next to it, I would check that a slide falling from 6 to 3 keeps the smoke running while one rising from 1 to 3 does not start it. A last case should hold the off-track car without dirt or snow at speed, whose sprays must stay as they were.

@@ -1,7 +1,8 @@
 // The car's tyre and body effects: road smoke, dirt and snow spray, skid marks, burnouts,
 // sparks and backfires, their part of the start-up set-up, and the reset before the replay.
 // UpdateEffects runs every frame for every car, so it reads no tables, builds no text and
-// looks nothing up by name; the set-up resolves every part once.
+// looks nothing up by name; the set-up resolves every part once. What the tyres do in a frame is
+// decided by the tyre rules in the unnamed namespace; UpdateEffects switches the emitters by them.
 
 #include "vehicle/driving/carBase.h"
 
@@ -53,7 +54,7 @@
 constexpr float kOpponentSoundMin = 5.0f;
 constexpr float kOpponentSoundMax = 250.0f;
 
-// UpdateEffects' thresholds (m/s, display speeds where said).
+// Thresholds of the tyre rules and the emitters (m/s, display speeds where said).
 constexpr float kBurnoutRollBack = -1.0f;  // rolling backwards faster than this ...
 constexpr float kBurnoutThrottle = 0.4f;   // ... on more motor value than this
 constexpr float kSmokeSlide = 5.0f;        // sliding faster smokes
@@ -106,6 +107,78 @@
 void PlaceAt(ParticleSystem* system, const Vector3& position) {
     if (system) system->GetTransform()->SetPosition(position);
 }
+
+// ---- Tyre rules ----
+// They read the car's state and return what this frame needs; none of them touches an emitter.
+
+/// The surface under the car, as far as the smoke and the sprays tell surfaces apart.
+struct TireSurface {
+    bool dirt;
+    bool snow;
+    bool offRoad; // off the track, or on a forced type other than road; track_none counts as road
+};
+
+TireSurface SurfaceOf(const carBase& car) {
+    const TrackType type = car.forcedTrackType;
+    const bool road = type == TrackType::track_none || type == TrackType::track_road;
+    return {type == TrackType::track_dirt, type == TrackType::track_snow, car.isOfftrack || !road};
+}
+
+/// What happens to the road smoke; Keep leaves it as it is.
+enum class SmokeAction { Keep, Start, Stop };
+
+struct SmokeDemand {
+    SmokeAction action;
+    float strength; // 0..1, of use with Start alone
+};
+
+/// Game time multiplied by the time scale, the unit of burnoutTimer. UpdateWheels reads the timer
+/// so too; plain game time would give a wrong end whenever the scale is not 1.
+float BurnoutClock() { return engine::Time::GameTime() * engine::Time::TimeScale(); }
+
+/// Rolling backwards on a forward throttle spins the wheels.
+bool SpinsBackwards(const carBase& car, float speed) {
+    return speed < kBurnoutRollBack && car.SpeedCurrent() > kBurnoutThrottle && car.gearCurrent == 0;
+}
+
+/// Share of the burnout still to run: with a length of 2 and 0.5 left it is 0.25. A length of zero
+/// would divide by zero, so it gives no strength.
+float BurnoutStrength(const carBase& car, float clock) {
+    return car.burnoutLength > 0.0f ? Mathf::Clamp01((car.burnoutTimer - clock) / car.burnoutLength) : 0.0f;
+}
+
+/// The slide's smoke strength with the e-brake on.
+float EbrakeStrength(const carBase& car, float strength) {
+    // The window shrinks with the time scale: at 0.5 it lasts one game second. Within it a slide
+    // strength of 0.5 becomes 1.3, is clamped to 1 and is then scaled by the remaining share.
+    if (engine::Time::GameTime() - car.startEbrakeTime < kEbrakeWindow * engine::Time::TimeScale())
+        return Mathf::Clamp01(strength + kEbrakeSmokeBoost) * car.ebrakeRemainingTimeNorm;
+    // After the window the small boost applies once the control is released, or when there is no
+    // handbrake control at all.
+    const HandbrakeController* control = HandbrakeController::INSTANCE.Get();
+    return control && control->IsEbrakeHeld() ? strength : Mathf::Clamp01(strength + kSmokeBoost);
+}
+
+/// The road smoke of sliding, the e-brake and reversing. Start and stop use different slide limits,
+/// so the smoke does not flicker: a slide falling from 6 to 3 keeps smoking, while one rising from
+/// 1 to 3 does not start.
+SmokeDemand SlideSmoke(const carBase& car, const TireSurface& surface, float slide, float speed) {
+    const bool reversing = car.gearCurrent == -1 && speed > kReverseSmokeSpeed;
+    // Twice the speed is compared with 40, so the e-brake smokes above a speed of 20.
+    const bool braking = car.ebrake && 2.0f * speed > kEbrakeSmokeSpeed;
+    if (slide <= kSmokeSlide && !braking && !reversing)
+        return {slide <= kSmokeIdleSlide ? SmokeAction::Stop : SmokeAction::Keep, 1.0f};
+    // A slide of 12.5 gives (12.5 - 5) / 15 = 0.5; from 20 on the clamp gives 1.
+    float strength = Mathf::Clamp01((slide - kSmokeSlide) / kSmokeSlideSpan);
+    if (car.ebrake) strength = EbrakeStrength(car, strength);
+    if (reversing) strength += kSmokeBoost;
+    // Off the road the dirt or snow spray takes the smoke's place.
+    return {surface.offRoad ? SmokeAction::Stop : SmokeAction::Start, Mathf::Clamp01(strength)};
+}
+
+/// At a speed of 4 the alpha would be 0.16 and is raised to 0.2, so slow spray stays visible; at 10
+/// it is 0.4.
+float DirtAlpha(float speed) { return Mathf::Clamp(2.0f * speed / kSprayFullDisplaySpeed, kDirtMinAlpha, 1.0f); }
 
 } // namespace
 
@@ -248,18 +321,16 @@
     // The lock skips the whole update, so a running burnout does not fade and sparks are not timed
     // out until it is lifted.
     if (isParticleLock) return;
-    const float timeScale = engine::Time::TimeScale();
-    const float now = engine::Time::GameTime();
-    // Burnout times are kept as game time multiplied by the time scale. DoBurnout writes
-    // burnoutTimer in this unit and UpdateWheels reads it so; comparing it with plain game time
-    // would give a wrong end whenever the scale is not 1.
-    const float clock = now * timeScale;
+    const float clock = BurnoutClock();
     const float speed = MySpeed();
-    const bool onDirt = forcedTrackType == TrackType::track_dirt;
-    const bool onSnow = forcedTrackType == TrackType::track_snow;
-
-    // 1. Rolling backwards on a forward throttle spins the wheels.
-    isBurnOut = speed < kBurnoutRollBack && SpeedCurrent() > kBurnoutThrottle && gearCurrent == 0;
+    const TireSurface surface = SurfaceOf(*this);
+    // Each spray runs on its own surface alone, so this also stops the one of a surface just left.
+    const auto setSprays = [this, surface](bool on, float dirtAlpha) {
+        SetDirtSpray(on && surface.dirt, dirtAlpha);
+        SetSnowSpray(on && surface.snow);
+    };
+
+    isBurnOut = SpinsBackwards(*this, speed);
     // Runs on each frame the condition holds and pushes the end of the burnout forward, so the
     // strength stays full until the condition ends and fades only from then on.
     if (isBurnOut) DoBurnout();
@@ -267,19 +338,11 @@
     // Exactly 0 means no burnout is running; the end branch below writes that value. While one
     // runs, the sliding, e-brake and reversing rules are skipped.
     if (burnoutTimer != 0.0f) {
-        // 2. The burnout fades over its length.
+        // The burnout fades over its length.
         if (burnoutTimer > clock) {
-            // Share of the burnout still to run: with a length of 2 and 0.5 left the strength is
-            // 0.25. A length of zero would divide by zero, so it gives no strength.
-            const float strength = burnoutLength > 0.0f ? Mathf::Clamp01((burnoutTimer - clock) / burnoutLength) : 0.0f;
-            if (onDirt || onSnow) {
-                // Both sprays are set on either surface, so the one that does not belong to the
-                // current track is stopped.
-                SetSnowSpray(onSnow);
-                SetDirtSpray(onDirt, strength);
-            } else {
-                SetTireSmoke(true, strength);
-            }
+            const float strength = BurnoutStrength(*this, clock);
+            if (surface.dirt || surface.snow) setSprays(true, strength);
+            else SetTireSmoke(true, strength);
             if (skid.Get()) StartSkidMark(strength);
         } else {
             // Strength 0 ends the strip, then the timer goes back to its idle value, which hands
@@ -288,52 +351,15 @@
             burnoutTimer = 0.0f;
         }
     } else {
-        // 3. Sliding, the e-brake and reversing.
+        // Sliding, the e-brake and reversing.
         const float slide = std::fabs(SlideSpeed());
-        const float sprayAlpha = Mathf::Clamp01(2.0f * speed / kSprayFullDisplaySpeed);
-        // A slide of 12.5 gives (12.5 - 5) / 15 = 0.5; at 5 or less the clamp gives 0, and from 20
-        // on it gives 1.
-        float strength = Mathf::Clamp01((slide - kSmokeSlide) / kSmokeSlideSpan);
-        if (ebrake) {
-            // The window shrinks with the time scale: at 0.5 it lasts one game second. Within it a
-            // slide strength of 0.5 becomes 1.3, is clamped to 1 and is then scaled by the
-            // remaining e-brake share.
-            if (now - startEbrakeTime < kEbrakeWindow * timeScale) {
-                strength = Mathf::Clamp01(strength + kEbrakeSmokeBoost) * ebrakeRemainingTimeNorm;
-            } else {
-                // After the window the small boost applies once the control is released, or when
-                // there is no handbrake control at all.
-                const HandbrakeController* control = HandbrakeController::INSTANCE.Get();
-                if (!control || !control->IsEbrakeHeld()) strength = Mathf::Clamp01(strength + kSmokeBoost);
-            }
-        }
-        const bool reversing = gearCurrent == -1 && speed > kReverseSmokeSpeed;
-        // May push the strength to 1.1; the clamp at the SetTireSmoke call brings it back to 1.
-        if (reversing) strength += kSmokeBoost;
-
-        // Start and stop use different slide limits, so the smoke does not flicker around one
-        // value. A slide falling from 6 to 3 keeps smoking, while one rising from 1 to 3 does not
-        // start. The e-brake smokes above a speed of 20, as twice the speed is compared with 40.
-        if (slide > kSmokeSlide || (ebrake && 2.0f * speed > kEbrakeSmokeSpeed) || reversing) {
-            const bool offRoad =
-                isOfftrack || (forcedTrackType != TrackType::track_none && forcedTrackType != TrackType::track_road);
-            // Off the road this stops the tyre smoke, and the dirt or snow spray below takes its
-            // place. A track type of track_none counts as road unless the car is off the track.
-            SetTireSmoke(!offRoad, Mathf::Clamp(strength, 0.0f, 1.0f));
-        } else if (slide <= kSmokeIdleSlide) {
-            SetTireSmoke(false, 1.0f);
-        }
+        const SmokeDemand smoke = SlideSmoke(*this, surface, slide, speed);
+        if (smoke.action != SmokeAction::Keep) SetTireSmoke(smoke.action == SmokeAction::Start, smoke.strength);
 
         if (m_hasDirtParticles) {
-            if ((isOfftrack || onDirt || onSnow) && speed > kSprayMinSpeed) {
-                // At a speed of 4 the alpha would be 0.16 and is raised to 0.2, so slow spray
-                // stays visible; at 10 it is 0.4.
-                if (onDirt) SetDirtSpray(true, Mathf::Clamp(sprayAlpha, kDirtMinAlpha, 1.0f));
-                if (onSnow) SetSnowSpray(true);
-            } else {
-                SetDirtSpray(false, 1.0f);
-                SetSnowSpray(false);
-            }
+            const bool fast = speed > kSprayMinSpeed;
+            // Off the track at speed, but on neither dirt nor snow, both sprays stay as they are.
+            if (!isOfftrack || !fast || surface.dirt || surface.snow) setSprays(fast, DirtAlpha(speed));
         }
 
         // Divides first, then doubles: a slide of a quarter of the maximum speed gives an
@@ -341,12 +367,11 @@
         if (slide > kSmokeIdleSlide && skid.Get()) StartSkidMark(slide / CONST::CAR_MAX_POSSIBLE_SPEED * 2.0f);
     }
 
-    // 4.
     UpdateSparks();
 }
 
 void carBase::DoBurnout() {
-    const float clock = engine::Time::GameTime() * engine::Time::TimeScale();
+    const float clock = BurnoutClock();
     if (burnoutTimer <= clock) StartSkidMark(0.0f); // a new burnout closes the running skid strip
     // Written after the check above, which needs the old end time to tell a new burnout from one
     // that is being prolonged.
@@ -387,7 +412,7 @@
         SetEmission(tireSmoke_offtrack.Get(), false);
         SetEmission(tireSnow_offtrack.Get(), false);
         SetEmission(tireSnow2_offtrack.Get(), false);
-    } else if (forcedTrackType == TrackType::track_snow) {
+    } else if (SurfaceOf(*this).snow) {
         SetEmission(tireSnow_offtrack.Get(), true);
         SetEmission(tireSnow2_offtrack.Get(), true);
     } else {
